Settings documents saved as UTF-16, which text editors offer as a save format, do not parse today. They come back as null, and a user's own document is then treated as broken although nothing in it is wrong. Documents in UTF-16 of either byte order that start with a byte order mark should load with the same values as their UTF-8 form, and a leading UTF-8 mark should be accepted too. Malformed UTF-16 should still give null. A user document holding a mark alone should count as empty. Raw reads keep returning the stored bytes, and writing stays UTF-8.

ParseJsonText hands its text straight to the jsoncpp reader, from text.data() to text.data() + text.size(). That reader works on bytes and expects UTF-8. The builder sets two options, both about comments, so nothing here looks at how the text is encoded. A UTF-16 document therefore reaches the reader as a run of bytes that is not JSON from the first byte on, and the function returns a null value.

For a document the user owns, that null has consequences. ParseUserDocument takes only an object as Read, and a file without one is renamed to a ".bad" name so that a default can be written in its place. Nothing is lost on disk, but someone who opens a profile in an editor, changes one value and saves it as UTF-16 finds the settings gone from the program. The content is intact, and only its encoding is unexpected.

The encoding can be recognised without guessing. An editor that saves UTF-16 normally puts a byte order mark first: FF FE for little endian and FE FF for big endian. Neither FF nor FE can occur anywhere in valid UTF-8, so checking for these two pairs cannot misread a good UTF-8 document. I do not try to detect UTF-16 without a mark, because that means inferring the encoding from the position of zero bytes.

The UTF-8 mark, EF BB BF, belongs to the same check. Whether the reader accepts it at present is decided by the library's default, because the builder here sets nothing about it. If I step over the three bytes before parsing, the result no longer depends on which jsoncpp version the program is built against. It costs one comparison and no copy.

The conversion belongs in ParseJsonText and not in the code that reads the file. ReadDocumentFile promises the whole content of a file, and the macro and shoot file code calls it directly, probably sometimes for content that is not JSON. Converting there would change bytes that such a caller may want untouched. ParseJsonText is also where ParseJsonFile, ParseUserDocument and the macro rebinding code meet, so one conversion there serves them all.

Take the document {"a":1} saved as little endian UTF-16 with its mark. It is 16 bytes long: FF FE, then 7B 00 for the brace, and so on for seven characters. Under the present lines the reader starts at FF and the result is null. Under the new lines MarkOf reports a mark of length 2, Utf8FromUtf16 produces the seven bytes of the plain text, and the reader returns an object in which "a" is 1. The big endian file, with FE FF and 00 7B, gives the same object.

Characters outside ASCII need care, since profile names can hold them. U+4E2D is stored in little endian UTF-16 as 2D 4E and has to become E4 B8 AD. Characters above U+FFFF are stored as two units: U+1F600 is D83D followed by DE00, which combine to 0x1F600 and become F0 9F 98 80. AppendUtf8 covers the one, two, three and four byte forms, so each code point that UTF-16 can express has its proper encoding.

Malformed input must not be repaired silently. A text with an odd number of bytes, a low surrogate without a high one before it, or a high surrogate that is last or is followed by something else makes Utf8FromUtf16 return false. ParseJsonText then returns null, as it does for such a file today. Putting a replacement character in its place would let a damaged name load and later be saved over the user's file, whereas null keeps the existing handling of an unusable document. A debug line gives the reason, in the wording that the function already uses for a thrown error.

I could use Qt's text conversion instead of writing the decoder. Going through QString would hold the text a third time, in yet another form, and I would still need a strict check for broken surrogates. The decoder is a short loop over pairs of bytes that builds the UTF-8 string directly, and its failure cases are easy to read in one place.

UTF-8 text without a mark, which is the form the program itself writes, should not pay for any of this. In that case MarkOf returns a length of 0, begin and end point into the caller's string, and the reader sees the same range as before. The converted string stays empty. Only UTF-16 text makes a second buffer, and it lives just as long as the parse.

Memory stays bounded. The 32 MiB cap applies to the stored bytes, and a two-byte unit becomes at most three bytes of UTF-8, so the converted text is at most half as large again, about 48 MiB. The conversion runs inside the existing try block, so a failed allocation becomes a null value just as an error thrown by the parser does. The comment on the cap says what it measures, because it no longer bounds the text that is parsed.

ParseUserDocument has one more case. It reports Missing when content.bytes is empty, because an empty file holds nothing to keep. An editor that saves an empty document with a mark leaves two or three bytes, so that file currently fails the empty check and goes on to be set aside. Comparing the size with the length of the mark covers both: 0 equals 0 for an empty file, and FF FE alone gives 2 equals 2. A file with anything after the mark still goes on to the parser.

Writing does not change. JsonDocumentText still builds its text from StyledJsonText, which produces UTF-8, and puts a CR before each LF. A UTF-16 document that the program later saves therefore becomes UTF-8. I accept that, since the stored form is fixed and every reader of it expects UTF-8, but it deserves a comment, because someone could otherwise expect the encoding to survive a round trip.

Tests should compare the parsed value of one document in plain UTF-8, UTF-8 with a mark, and both orders of UTF-16, with a name that holds U+4E2D and U+1F600. They should also pin null for an odd byte count, for a lone low surrogate and for a high surrogate at the end of the text. For ParseUserDocument, a marked UTF-16 object should be Read with the file left in place, a file of FF FE alone should be Missing, and broken UTF-16 should be SetAside. Finally, readjsonFile on a UTF-16 file should return exactly the bytes that were written.

@@ -2,8 +2,9 @@
  * Reads settings documents from disk into JSON values and turns values back into the bytes that
  * get written. Reading goes from ReadDocumentFile to ReadOpenFile. The file is opened without
  * blocking, checked to be a regular file under the size cap, and read in chunks into a
- * FileContent. ParseJsonText then parses those bytes, and any parse failure or thrown error
- * becomes a null value. ParseUserDocument combines the two steps and sorts the outcome into states
+ * FileContent, in the encoding they are stored in. ParseJsonText takes UTF-8, or UTF-16 that starts
+ * with a byte order mark, and parses it; broken UTF-16, any parse failure or a thrown error becomes
+ * a null value. ParseUserDocument combines the two steps and sorts the outcome into states
  * that tell the caller whether the file may be overwritten, while writing hands JsonDocumentText's
  * CR LF text to WriteFileSafely.
  */
@@ -27,7 +28,8 @@
 namespace {
 
 // Settings documents are a few hundred kilobytes at most; anything far larger is
-// not one of ours and is not read into memory.
+// not one of ours and is not read into memory. The cap is on the stored bytes: a
+// UTF-16 document can grow by half when ParseJsonText converts it to UTF-8.
 constexpr std::size_t kMaxDocumentBytes = 32 * 1024 * 1024;
 
 using q31::FileContent;
@@ -77,6 +79,96 @@
     }
 }
 
+enum class TextEncoding {
+    Utf8,
+    Utf16LittleEndian,
+    Utf16BigEndian,
+};
+
+// What the first bytes of a text say about its encoding; the length is 0 when there is no mark.
+struct ByteOrderMark {
+    TextEncoding encoding;
+    std::size_t length;
+};
+
+// Text without a mark is taken as UTF-8, the encoding the program itself writes. The bytes FF and
+// FE never occur in UTF-8, so a UTF-8 document is not mistaken for UTF-16.
+ByteOrderMark MarkOf(const std::string& text)
+{
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        return {TextEncoding::Utf8, 3};
+    if (text.compare(0, 2, "\xFF\xFE") == 0)
+        return {TextEncoding::Utf16LittleEndian, 2};
+    if (text.compare(0, 2, "\xFE\xFF") == 0)
+        return {TextEncoding::Utf16BigEndian, 2};
+    return {TextEncoding::Utf8, 0};
+}
+
+// The 16-bit unit stored in the two bytes from "at" on; both bytes must be there.
+char32_t Utf16Unit(const std::string& text, std::size_t at, TextEncoding encoding)
+{
+    const char32_t first = static_cast<unsigned char>(text[at]);
+    const char32_t second = static_cast<unsigned char>(text[at + 1]);
+    return encoding == TextEncoding::Utf16BigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+bool IsHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+bool IsLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit < 0xE000;
+}
+
+void AppendUtf8(std::string& utf8, char32_t point)
+{
+    if (point < 0x80) {
+        utf8 += static_cast<char>(point);
+        return;
+    }
+    if (point < 0x800) {
+        utf8 += static_cast<char>(0xC0 | (point >> 6));
+    } else {
+        if (point < 0x10000) {
+            utf8 += static_cast<char>(0xE0 | (point >> 12));
+        } else {
+            utf8 += static_cast<char>(0xF0 | (point >> 18));
+            utf8 += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+        }
+        utf8 += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    }
+    utf8 += static_cast<char>(0x80 | (point & 0x3F));
+}
+
+// Appends the text after the mark to utf8. False when the text is not valid UTF-16; it is not
+// repaired, because a repaired document could later be saved over the user's own.
+bool Utf8FromUtf16(const std::string& text, const ByteOrderMark& mark, std::string& utf8)
+{
+    if (text.size() % 2 != 0)
+        return false;
+    // Enough for plain ASCII; the string grows when there are longer characters.
+    utf8.reserve(text.size() / 2);
+    for (std::size_t at = mark.length; at < text.size(); at += 2) {
+        char32_t point = Utf16Unit(text, at, mark.encoding);
+        if (IsLowSurrogate(point))
+            return false;
+        if (IsHighSurrogate(point)) {
+            // A character above U+FFFF takes two units, the low surrogate second.
+            at += 2;
+            if (at == text.size())
+                return false;
+            const char32_t low = Utf16Unit(text, at, mark.encoding);
+            if (!IsLowSurrogate(low))
+                return false;
+            point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(utf8, point);
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string readjsonFile(const QString& path)
@@ -85,7 +177,8 @@
     q31::FileContent content = q31::ReadDocumentFile(path);
     OutputDebugText(QString::fromUtf8("readjsonFile 错误吗：：%1\n").arg(errno));
     // A failure, a missing file and an empty file all come back as an empty string, because the
-    // status is dropped here.
+    // status is dropped here. Anything else comes back in the encoding it is stored in;
+    // ParseJsonText does the conversion.
     return std::move(content.bytes);
 }
 
@@ -118,7 +211,21 @@
     Json::Value document;
     std::string errors;
     try {
-        if (!reader->parse(text.data(), text.data() + text.size(), &document, &errors))
+        // UTF-8 is parsed where it is, after its mark if it has one; UTF-16 is converted first,
+        // because the reader only takes UTF-8.
+        const ByteOrderMark mark = MarkOf(text);
+        std::string converted;
+        const char* begin = text.data() + mark.length;
+        const char* end = text.data() + text.size();
+        if (mark.encoding != TextEncoding::Utf8) {
+            if (!Utf8FromUtf16(text, mark, converted)) {
+                OutputDebugText(QStringLiteral("JSON not read: malformed UTF-16"));
+                return Json::Value();
+            }
+            begin = converted.data();
+            end = begin + converted.size();
+        }
+        if (!reader->parse(begin, end, &document, &errors))
             return Json::Value();
     } catch (const std::exception& error) {
         // The reader throws on nesting deeper than its stack limit.
@@ -130,7 +237,8 @@
 
 std::string JsonDocumentText(const Json::Value& document)
 {
-    // Written as a text file would be on the system the documents come from.
+    // Written as a text file would be on the system the documents come from, but always in UTF-8
+    // without a mark, also when the document was read from UTF-16.
     const std::string lf = StyledJsonText(document);
     std::string crlf;
     // An eighth extra is reserved for the added CRs, so an 800-byte text reserves 900; the string
@@ -158,6 +266,7 @@
             return {FileContent::Status::Missing, {}};
         return Refused(path, qt_error_string(errno));
     }
+    // The bytes are handed over as stored, mark included: not every caller parses them as JSON.
     FileContent content = ReadOpenFile(fd, path);
     ::close(fd);
     return content;
@@ -168,8 +277,9 @@
     const FileContent content = ReadDocumentFile(path);
     if (content.status == FileContent::Status::Failed)
         return {Json::Value(), UserDocument::State::Unreadable};
-    // An empty file holds nothing to keep.
-    if (content.bytes.empty())
+    // An empty file holds nothing to keep, and neither does one with a byte order mark alone, which
+    // is how some editors save an empty text.
+    if (content.bytes.size() == MarkOf(content.bytes).length)
         return {Json::Value(), UserDocument::State::Missing};
     Json::Value document = ParseJsonText(content.bytes);
     // A document that parses to an array or a scalar is handled like one that does not parse at
